The picture lower.BMP is meant to show the lowering machine on its inspection form, so that damages can be marked on it. Today it is a plain coloured rectangle with the words LOWERING MACHINE across the middle, so a mark has no part of the machine to point at. Please make the picture show a simple outline of the machine from above, with its frame, corner casings, straps and crank, and keep the words as a caption below it. The file name, size and colours stay as they are, and so do the other pictures.

The comment above the lower.BMP row says that this is the lowering machine drawn on its inspection form, for the damages to be marked on. The row itself holds only a file name, the text LOWERING MACHINE, the colour 0x546E7A and the size 480 by 240. The draw() overload for Picture fills the image with that colour and centres the text in it. The result is a label where the form needs a drawing, and a mark placed on it says nothing about which part is damaged.

The cause is that Picture has no way to ask for anything but text. Its fields are the file, the text, the colour, the size and the ink, and draw() treats every row alike. I therefore need a field that says what a picture shows besides its words, and a function that paints it. I add an enum class Drawing with the values None and LoweringMachine, which is the same way the Glyph rows select their outline through Shape.

The new field defaults to Drawing::None, so a row that does not mention it keeps its meaning. I place it before ink and not after it. The comment on ink says that the rows leave that colour out, so no positional value shifts, and the lower.BMP row can name its drawing without having to repeat white first. That comment also stays true as it stands.

One alternative is to compare pic.file with "lower.BMP" inside draw(). That would be shorter, but it hides in the code a choice that belongs in the table, and it breaks silently if the row is renamed. Another is a third row type with its own draw() overload. That would repeat the filling, the font fitting and the centring for the sake of one picture. An optional field keeps one path for the text and adds a single branch for the drawing.

The drawing and the words must not cover each other, so the picture is divided. When a row has a drawing, the text gets the bottom fifth of the height, given by CaptionShare. For 240 pixels that is a strip of 48, and textTop is 192. The drawing gets the area of 480 by 192 above it. Without a drawing textTop is 0 and textHeight equals the full height.

The font loop has to follow the same division. At present it starts at 60% of the picture's height, which is 144 for lower.BMP, and goes down until the words take at most 432 pixels. Started that way, it could settle on letters that are too tall for a 48 pixel strip. With textHeight as the base it starts at 28, and the limit of 432 on the width stays in force. The words will probably fit at 28 straight away, although that depends on the font that the system supplies.

For the machine I choose a view from above, because it shows the parts side by side without hiding any behind another. It has a frame of tubes, a casing on each corner, three straps across the opening and a crank at the lower right. I draw outlines only, in the row's ink colour on its ground colour. Large filled areas would compete with the marks that people put on the form. This is a schematic and not a true likeness, which is enough for pointing at a part.

All measures derive from one unit, a sixteenth of the area's height, which is 12 pixels here. The outer frame then runs from (24, 24) to (420, 168), and the inner one lies 12 pixels inside it. The casings are 36 pixel squares centred on the middle of the tubes, so the first one covers 12 to 48 both ways. They are painted after the frame with the ground colour as brush, which hides the tube lines beneath them. The crank ends at x = 468, so it stays inside the width of 480, and this is why the right margin is wider than the left one.

Two pixels show the difference for lower.BMP. At (30, 12) the present lines leave the ground colour 0x546E7A, because the words sit around the middle of the picture. With the new lines the upper edge of the first casing passes there, and the pixel is white. At (0, 0) both give 0x546E7A, since nothing is drawn within the outermost 11 pixels of that corner.

A row without a drawing serves as the counterexample. A 96 by 20 picture, the size that the comment in the loop uses, starts at 12 with a width limit of 86 today. With the new lines textTop is 0 and textHeight is 20, so the start is again 12 and the rectangle passed to drawText() is again the whole picture. The drawing function turns on antialiasing and sets a pen and a brush, so I wrap it in save() and restore(). The text code then finds the painter as it was.

One effect on existing folders deserves attention. The glyphs tool calls writeMissing(), which is documented to leave a file that is already there as it is. A folder that holds the old lower.BMP therefore keeps it until that file is deleted or write() is used, which replaces existing files. I leave that as it is, because the same rule protects a site's own pictures. The function signatures and the file name do not change, so callers need no adjustment.

A test should write the pictures into an empty temporary folder and load lower.BMP. It should check that the size is still 480 by 240, that the pixel at (0, 0) has the ground colour and that the one at (30, 12) is white. A point on a strap edge, such as (120, 90), should be white as well. It is best to avoid checks on the caption's exact pixels, because they depend on the installed font. Like all text drawing here, the test needs a QGuiApplication.

@@ -1,6 +1,7 @@
 /*
  * Draws small labelled pictures in memory and saves them as BMP files. The rows of three tables
- * give file names, lettering and colours; the save() template passes a row to the draw() overload
+ * give file names, lettering and colours, and a Picture row can ask for a drawing above its text.
+ * The save() template passes a row to the draw() overload
  * for its type and stores the image under the row's name. write() and writeDocumentLogo() replace
  * what is there, while writeMissing() hands save() a Written, which makes it keep existing files
  * and count both outcomes. The first file that cannot be written throws, and those saved before it
@@ -90,6 +91,9 @@
     return img;
 }
 
+// What a picture shows besides its text.
+enum class Drawing { None, LoweringMachine };
+
 // The other pictures a program folder holds: the marks the dependants grid
 // draws over a deceased or cancelled dependant, the slip's logo, the
 // letters' logo and heading, the card and body tag pictures, the cancelled
@@ -100,6 +104,8 @@
     const char* text;
     QRgb colour;
     int width, height;
+    // A drawing takes the upper part of the picture and leaves a strip below it to the text.
+    Drawing drawing = Drawing::None;
     // White unless a row names another colour; the rows below all leave it out.
     QRgb ink = 0xFFFFFF;
 };
@@ -121,29 +127,81 @@
     {"m.bmp", "M", 0x2E7D32, 120, 120},
     {"KDV.bmp", "KDV", 0x6A1B9A, 120, 120},
     // The lowering machine drawn on its inspection form, for the damages to be marked on.
-    {"lower.BMP", "LOWERING MACHINE", 0x546E7A, 480, 240},
-};
+    {"lower.BMP", "LOWERING MACHINE", 0x546E7A, 480, 240, Drawing::LoweringMachine},
+};
+
+// Below a drawing the text gets the picture's height divided by this.
+constexpr int CaptionShare = 5;
+
+// The machine seen from above: a frame of tubes with a casing on each corner, three straps across
+// the opening and the crank at the lower right. Outlines only, so that a mark on a part stands out.
+void drawLoweringMachine(QPainter& p, const Picture& pic, const QRectF& area)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The measures are multiples of this unit: 12 pixels in an area of 480 by 192.
+    const qreal unit = area.height() / 16;
+    p.setPen(QPen(QColor::fromRgb(pic.ink), unit / 6));
+    p.setBrush(Qt::NoBrush);
+
+    // The margin on the right is wider, to leave room for the crank.
+    const QRectF outer = area.adjusted(2 * unit, 2 * unit, -5 * unit, -2 * unit);
+    const QRectF inner = outer.adjusted(unit, unit, -unit, -unit);
+    p.drawRect(outer);
+    p.drawRect(inner);
+
+    const qreal strap = 1.5 * unit;
+    for (int i = 1; i <= 3; ++i) {
+        const qreal x = inner.left() + inner.width() * i / 4;
+        p.drawRect(QRectF(x - strap / 2, inner.top(), strap, inner.height()));
+    }
+
+    // The casings are centred on the middle of the tubes and filled with the ground colour, which
+    // hides the tube lines beneath them.
+    const QRectF axis = outer.adjusted(unit / 2, unit / 2, -unit / 2, -unit / 2);
+    const qreal half = 1.5 * unit;
+    p.setBrush(QColor::fromRgb(pic.colour));
+    for (const QPointF& c : {axis.topLeft(), axis.topRight(), axis.bottomLeft(), axis.bottomRight()})
+        p.drawRect(QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half));
+
+    const QPointF shaft(axis.right() + half, axis.bottom());
+    const QPointF crank[] = {shaft, shaft + QPointF(2 * unit, 0), shaft + QPointF(2 * unit, -4 * unit),
+                             shaft + QPointF(3 * unit, -4 * unit)};
+    p.drawPolyline(crank, 4);
+    p.restore();
+}
 
 QImage draw(const Picture& pic)
 {
     QImage img(pic.width, pic.height, QImage::Format_RGB32);
     img.fill(QColor::fromRgb(pic.colour));
     QPainter p(&img);
+    // Without a drawing the text has the whole picture.
+    int textTop = 0;
+    switch (pic.drawing) {
+    case Drawing::None:
+        break;
+    case Drawing::LoweringMachine:
+        textTop = pic.height - pic.height / CaptionShare;
+        drawLoweringMachine(p, pic, QRectF(0, 0, pic.width, textTop));
+        break;
+    }
+    const int textHeight = pic.height - textTop;
     QFont f(QStringLiteral("Liberation Sans"));
     f.setBold(true);
     // A word wider than its picture is drawn smaller, so that it shows whole.
     const QString text = QString::fromLatin1(pic.text);
-    // Starts at 60% of the height and goes down a pixel at a time until the word takes at most 90%
-    // of the width: a 96 by 20 picture starts at 12 and allows 86 pixels. At 7 the loop ends
-    // whether the word fits or not. An empty text fits at once.
-    for (int size = pic.height * 6 / 10; size > 6; --size) {
+    // Starts at 60% of the text's height and goes down a pixel at a time until the word takes at
+    // most 90% of the width: a 96 by 20 picture without a drawing starts at 12 and allows 86
+    // pixels. At 7 the loop ends whether the word fits or not. An empty text fits at once.
+    for (int size = textHeight * 6 / 10; size > 6; --size) {
         f.setPixelSize(size);
         if (QFontMetrics(f).horizontalAdvance(text) <= pic.width * 9 / 10)
             break;
     }
     p.setFont(f);
     p.setPen(QColor::fromRgb(pic.ink));
-    p.drawText(QRectF(0, 0, pic.width, pic.height), Qt::AlignCenter, text);
+    p.drawText(QRectF(0, textTop, pic.width, textHeight), Qt::AlignCenter, text);
     return img;
 }
 
